On Windows, running the tests destroys registry settings that the machine already had. The maker's key is deleted outright, and the key of any company that a test uses is deleted with everything below it, including keys and values the tests never wrote. A developer who has the real library installed loses its configuration by running the tests once.

When a test process exits normally, the values and sub-keys that were there before should be back, with their names, types and data unchanged. If they cannot be read beforehand, the test should fail and leave them alone. Tests should still be able to run with no settings present.

On Windows the test settings are written to the real HKEY_LOCAL_MACHINE, at the same keys that an installed library uses. RemoveModuleRegistry calls RemoveKeyTree on kMakerKey, and RemoveKeyTree passes the name straight to RegDeleteTreeA. Nothing looks at what the key contains first. InstallModuleRegistry calls RemoveModuleRegistry before it writes, so the first install in a process already deletes whatever the machine had there.

The company key is lost a little later. InstallModuleRegistry adds the company to WrittenCompanies, and the next removal deletes the whole tree under "Software\\" plus that name. The set records that this process wrote somewhere below the key, but not whether the key existed before. So the cause is that removal treats every key it touches as the tests' own, and there is no record that could tell it otherwise.

Take a machine where the maker's key has Company set to "Example", and Software\Example holds a REG_DWORD named Limit with the value 512 and a sub-key Cache. A test installs settings for the company "Example". Today the Company value disappears at the first removal, and the exit handler deletes Software\Example, so Limit and Cache are gone when the process ends. With the new code both trees are read before they are touched, and after the final removal they are written back: Company is "Example" again, Limit is 512 again and Cache exists.

The restoring has to wait for the exit of the process. RemoveModuleRegistry is also called directly by tests that want the module to start without settings, so putting the machine's keys back inside it would break them. I therefore leave its meaning as it is and add a separate exit handler, RestoreModuleRegistry, which first calls RemoveModuleRegistry and then recreates the saved trees.

The direct calls matter for a second reason. A process may call RemoveModuleRegistry and never install anything. Today the exit handler is registered inside InstallModuleRegistry, so such a process deletes the maker's key and no handler follows. I move the registration into SaveKeyTree, which runs before the first deletion on either path. It stays in a function-local static, so the handler is still registered only once.

Saving must happen exactly once per key name. After the first install, the key holds the tests' settings, and a second reading would take those for the machine's. SaveKeyTree therefore returns at once when SavedKeys already has an entry. A key that does not exist gets an entry too, with an empty optional, so the exit handler knows there is nothing to recreate. On a clean machine the outcome is the same as today: the tests' keys are removed and none are left behind.

The order within InstallModuleRegistry needs some care. The company key is saved after RemoveModuleRegistry, so that anything written for an earlier company is already gone, and before the maker's key is written. The second half covers a company name that differs from the maker's name only in letter case. The registry would treat both as the same key while the map would not, and saving after the write would record the test's own Company value as if it belonged to the machine.

The closest alternative is RegCopyTreeA, which would copy each tree to a spare key in the registry and back again. It needs less code, and the copy would survive a crash. But it leaves another key in HKEY_LOCAL_MACHINE whenever a process dies, and someone would then have to find that key and decide whether it is still valid. Keeping the tree in memory leaves nothing extra behind.

The price is that a process that aborts or is killed never runs its exit handler, so the machine's keys stay lost in that case, as they do now. Also, if such a process leaves test settings behind, the next one will save them and put them back, because it cannot tell them from real ones. I accept both, since the normal exit is the case that harms a developer on every run.

The saved tree has to be exact. ReadKeyTree uses the W calls, because the A calls convert text to the ANSI code page, and a Greek folder name on a machine with a Western code page would come back as question marks. Data is kept as raw bytes together with its type, so a REG_DWORD or a REG_EXPAND_SZ is restored as what it was. RegQueryInfoKeyW gives the longest name without the terminating null, so the name buffers get one character more, while the data buffer uses the reported size as it is. A key's default value has an empty name, and RegSetValueExW accepts that name on the way back. Access control lists and key classes are not kept, so a restored key gets the defaults.

If the reading fails, deleting anyway would repeat today's loss. SaveKeyTree then reports a test failure and returns false, and both callers return before they delete or write the key. ERROR_FILE_NOT_FOUND is the one error that counts as success, as it already does in RemoveKeyTree. A standard user without the maker's key should therefore still get through RemoveModuleRegistry, because opening a missing key for reading gives that same code.

Writing back is handled differently. WriteKeyTree reports a value or sub-key that it cannot restore and goes on with the next one, since stopping at the first error would lose more of the machine's settings. These failures occur after the tests have finished, so they probably appear only in the output and do not change the exit code. The removal at exit already has that limitation.

SavedKeys allocates its map once and never frees it, for the same reason as WrittenCompanies: the exit handler may run after static destructors. One behaviour I leave alone is that the first install for a company writes into an existing company key without clearing it first. A machine's own sub-key can therefore still be present during that one install, as it can today, and that is a separate question from losing it.

A test of this belongs in a child process, because the result exists only after exit. It should create a company key with a REG_DWORD, a text outside the ANSI code page, a default value and a nested sub-key, then let the child install twice and exit, and compare the tree afterwards. A second case should let the child call only RemoveModuleRegistry and check that the maker's key is back. A third should start without the keys and check that none remain.

@@ -2,7 +2,9 @@
  * Gives tests a place to keep module settings and scratch files, and clears both away afterwards.
  * On Windows the settings become keys under HKEY_LOCAL_MACHINE. Each install first removes what
  * earlier ones wrote, using a process-wide set of company names that removal walks and then
- * empties. Elsewhere the settings are written to a file, which an environment variable then names.
+ * empties. What the machine itself had under those keys is saved in memory before the first removal
+ * or write, and put back at exit. Elsewhere the settings are written to a file, which an
+ * environment variable then names.
  * Scratch directories are created under the system's temporary directory and deleted by their
  * destructor.
  */
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "camlib/registry_names.h"
 #include "tests/support/env_var_scope.h"
@@ -64,6 +68,27 @@
 std::set<std::string>& WrittenCompanies() {
   static auto* companies = new std::set<std::string>;
   return *companies;
+}
+
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key as the machine had it. Names and data come from the W calls, since the A calls would
+// convert text to the ANSI code page and could lose characters.
+struct SavedKey {
+  std::wstring name;  // empty for the top of a saved tree
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> sub_keys;
+};
+
+// What the machine had under each key before this process touched it, or no value where the key
+// did not exist; kept past the static destructors, since it is put back at exit.
+std::map<std::string, std::optional<SavedKey>>& SavedKeys() {
+  static auto* keys = new std::map<std::string, std::optional<SavedKey>>;
+  return *keys;
 }
 
 void RemoveKeyTree(const std::string& sub_key) {
@@ -90,15 +115,107 @@
   RegCloseKey(key);
 }
 
+// Reads an open key's values and sub-keys into `saved`; answers the first error.
+LONG ReadKeyTree(HKEY key, SavedKey* saved) {
+  DWORD sub_keys = 0, longest_sub_key = 0, values = 0, longest_value = 0, largest_data = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, &longest_sub_key,
+                                 nullptr, &values, &longest_value, &largest_data, nullptr, nullptr);
+  // The lengths of names come without the terminating null, which needs room in the buffer.
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+    DWORD name_size = longest_value + 1;
+    DWORD data_size = largest_data;
+    SavedValue value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+    status = RegEnumValueW(key, i, value.name.data(), &name_size, nullptr, &value.type,
+                           value.data.data(), &data_size);
+    if (status != ERROR_SUCCESS) return status;
+    value.name.resize(name_size);
+    value.data.resize(data_size);
+    saved->values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < sub_keys; ++i) {
+    DWORD name_size = longest_sub_key + 1;
+    SavedKey sub_key;
+    sub_key.name.resize(name_size);
+    status = RegEnumKeyExW(key, i, sub_key.name.data(), &name_size, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    sub_key.name.resize(name_size);
+    HKEY opened = nullptr;
+    status = RegOpenKeyExW(key, sub_key.name.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    status = ReadKeyTree(opened, &sub_key);
+    RegCloseKey(opened);
+    saved->sub_keys.push_back(std::move(sub_key));
+  }
+  return status;
+}
+
+// Writes a saved tree into an open key, going on after an error to restore as much as it can.
+void WriteKeyTree(HKEY key, const SavedKey& saved) {
+  for (const SavedValue& value : saved.values) {
+    const LONG status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore a registry value";
+  }
+  for (const SavedKey& sub_key : saved.sub_keys) {
+    HKEY created = nullptr;
+    const LONG status = RegCreateKeyExW(key, sub_key.name.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created,
+                                        nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore a registry key";
+    if (status != ERROR_SUCCESS) continue;
+    WriteKeyTree(created, sub_key);
+    RegCloseKey(created);
+  }
+}
+
+// Runs at exit: the tests' settings go, and the machine's own come back.
+void RestoreModuleRegistry() {
+  RemoveModuleRegistry();
+  for (const auto& [sub_key, saved] : SavedKeys()) {
+    if (!saved) continue;
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot restore HKEY_LOCAL_MACHINE\\" << sub_key;
+    if (status != ERROR_SUCCESS) continue;
+    WriteKeyTree(key, *saved);
+    RegCloseKey(key);
+  }
+}
+
+// Saves what the machine has under the key, the first time only: later the key holds the tests'
+// settings. On false the current test has failed, and the key must be left alone.
+bool SaveKeyTree(const std::string& sub_key) {
+  // A function-local static is initialised once, so the exit handler is registered a single time.
+  static const bool restore_registered = std::atexit(RestoreModuleRegistry) == 0;
+  if (SavedKeys().count(sub_key) != 0) return true;
+  std::optional<SavedKey> saved;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ReadKeyTree(key, &saved.emplace());
+    RegCloseKey(key);
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    status = ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS || !restore_registered) {
+    ADD_FAILURE() << "cannot save HKEY_LOCAL_MACHINE\\" << sub_key << ": error " << status;
+    return false;
+  }
+  SavedKeys().emplace(sub_key, std::move(saved));
+  return true;
+}
+
 }  // namespace
 
 void InstallModuleRegistry(const ModuleRegistry& r, const std::string& /*file*/) {
-  // A function-local static is initialised once, so repeated installs register the exit handler a
-  // single time.
-  static const bool cleanup_registered = std::atexit(RemoveModuleRegistry) == 0;
-  (void)cleanup_registered;
+  // A key that cannot be saved could not be put back either, so it is left alone.
+  if (!SaveKeyTree(kMakerKey)) return;
   // Must precede the insert below, since removal empties the set of companies.
   RemoveModuleRegistry();
+  // Before any write, so that this install's own settings are not taken for the machine's.
+  if (r.company && !r.company->empty() && !SaveKeyTree("Software\\" + *r.company)) return;
   WriteKey(kMakerKey, {{kCompanyValue, r.company}});
   // Without a company no settings key can be reached.
   if (!r.company || r.company->empty()) return;
@@ -114,6 +231,8 @@
 }
 
 void RemoveModuleRegistry() {
+  // Tests may call this before any install, when the key is still the machine's own.
+  if (!SaveKeyTree(kMakerKey)) return;
   RemoveKeyTree(kMakerKey);
   // Deleting the company's key takes both settings keys beneath it along.
   for (const std::string& company : WrittenCompanies()) RemoveKeyTree("Software\\" + company);
